The point record tests leave the packed form and shared positions thinly covered. The foreign packed headers they try have no fields behind them, so a short payload alone could explain the refusal, and only one payload ends inside a field. The written line of a shared position is not pinned, and both round-trip samples fill their texts. Please cover foreign headers on complete records, packed payloads cut at every length, the exact shared line, over-long names and share texts in both forms, empty texts, southern and western positions, the reset speed of the older layout, and shared lines under a decimal comma. Keep the existing checks.

The packed refusals are the weakest part of these tests. The `refused` list holds `{2, 0}`, `{1, 2}`, `{3, 1}`, `{1}` and `{1, 1, 5, 0, 'a'}`. The first three are meant to show that another kind or version is turned away, but each of them is only two bytes long. `readPackedPointRecord` also returns false for a payload that ends early, so these checks cannot tell which of the two rules did the refusing.

Take `{2, 0}` and imagine a reader that ignores the kind byte. It goes on to the first field, finds no bytes left and returns false, so `EXPECT_FALSE` passes although the header check is gone. If the header 2 and 0 instead sits on a complete record built from `samplePoint`, the same broken reader finds every field it wants and returns true. The check then fails, which is what it is for.

So the foreign headers need a valid body behind them. I build one record from `samplePoint` and one from `newSharedLike`, first assert that the intact copy is accepted, and then overwrite its first two bytes with each foreign header. The initial acceptance matters, because without it a record that was unreadable for some other reason would make all the later refusals pass. I use both kinds so that `{1, 2}` meets a genuine user point body and `{3, 1}` meets a genuine shared body.

The five existing payloads stay, since a header with nothing behind it is still input that a damaged file may contain. They belong with the header test rather than at the end of the older-layout test, where they have little to do with the name of that test. Moving them loses nothing: each one is still passed to the reader and must still be refused.

Truncation has a similar gap. Only `{1, 1, 5, 0, 'a'}` ends inside a field, namely a string that claims five bytes and has one. The packed format also holds int32, float and double fields, and a cut can fall between fields as well as inside them. I could pick a few more cuts by hand, but that would mean repeating field offsets in the test. A loop over every shorter length needs no offsets and leaves no position out.

That loop goes into a helper, `expectEveryCutRefused`, which takes a `std::span<const uint8_t>`, because `payload()` already returns one and `first(kept)` gives the prefix without a copy. It starts at zero bytes, stops before the full size and reports the kept length on failure. At the end it requires the whole payload to be accepted, for the same reason as in the header test. Each attempt gets a fresh `GpsPoint`, and I do not assert what a refused packed read leaves in it, since the header promises an untouched point only for the text reader.

The older layout can use the same helper. Its last value is `int32_t{9}`, which takes four bytes, so dropping one byte leaves three and the record must be refused. At present that test reads only the complete older payload. Calling the helper on `older.payload()` covers each shorter length with a single line.

The older-layout test also presets only the course. The header says that this version lacks the two alert conditions, and in `GpsPoint` those are the course and the speed. The comment in the test already claims that the missing fields are reset rather than kept, yet it backs the claim with only one of them. I preset the speed to 3.5 and expect 0 afterwards. The reader probably treats both in the same way, as the comment says, and the reworded comment names both.

On the text side, the line of a user point is pinned exactly, while a shared position is only written and read back in the round trip. A round trip cannot notice a change of layout made in the writer and the reader together, and saved files would suffer from such a change. For `newSharedLike` the expected line begins with `SharedPos|13|Col du Pillon|6|walker|6|secret|49166|`. The number 49166 is 0xC00E, which is the shared, not-live, displayed and speed-condition bits added up. The same test then sets `kTransientFlags` and expects an identical line, because the header says that those bits are not written.

The round trip itself uses two samples, and both have all their texts filled. A counted text with a count of 0 is a boundary of its own in either form, so I add a user point whose name, group, alert name, icon name and comment are empty. I also add one at -54.80191234 and -68.30295678, with the label mode set to `Group` and the course condition set. It exercises the minus signs and flag bits that the two existing samples leave clear. Eight decimals are enough for the 1e-8 tolerance of the comparison.

All samples keep the speed of 12.34, so the existing expectations in the loop still hold: 12.3 from text and the original value from the packed form. With four samples in the loop, a failure should say which one it concerns, so I trace the record line of the current sample.

Text limits need a check in both forms too. `GpsPoint` does not enforce lengths, and its header leaves the cutting to the readers. I give a shared position four names of 70 characters, a share id of 40 and a share key of 20, and expect 63, 31 and 16 to remain. The expected value is a copy of the point with those texts resized, passed to `expectSameStored`. This also proves that the number, comment, identifier and course behind the long texts are still found. I leave the comment at its normal length, because I would still have to check whether the packed form cuts it at the same place as the text form.

The decimal-comma test uses only the line of a user point. A shared position stores no latitude or longitude, so its speed is the one decimal number in its line, and the writer may well assemble that line separately. I look for `|12.3|` in it and read the speed back as 12.3. If the speed were written as 12,3 under that locale, the search would fail. The fixture already skips when the locale is missing, so this needs no extra handling.

The remaining changes are small. The helper uses `std::span` and `uint8_t` directly, so the file should include `<span>` and `<cstdint>` itself, and the opening comment should list the new cases. Every new expectation rests on the documented contract of the headers or on a check that the tests already make, so I expect the codec to satisfy them as it stands.

@@ -5,10 +5,13 @@
  * readPackedPointRecord. samplePoint fills every stored field, newSharedLike turns it into a
  * shared position, and expectSameStored compares the fields both forms keep; speed is checked
  * apart because text keeps one decimal. Further cases cover short, long or foreign lines, comment
- * escaping, an older packed layout and a decimal-comma setting.
+ * escaping, an older packed layout, packed payloads cut short or under a foreign header, over-long
+ * texts in both forms and a decimal-comma setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
     return p;
 }
 
+// Both coordinates negative, labelled by its group alone, with the course condition set as well.
+GpsPoint southWestPoint() {
+    GpsPoint p = samplePoint();
+    p.setPosition(-54.80191234, -68.30295678);
+    p.setLabelMode(LabelMode::Group);
+    p.flags |= kIfCourse;
+    return p;
+}
+
+// Every text of a user point is empty, so each is stored as a count of 0.
+GpsPoint pointWithoutTexts() {
+    GpsPoint p = samplePoint();
+    p.name.clear();
+    p.group.clear();
+    p.alertName.clear();
+    p.iconName.clear();
+    p.comment.clear();
+    return p;
+}
+
+// The whole payload must be accepted, so that only the missing bytes explain the refusals.
+void expectEveryCutRefused(std::span<const uint8_t> payload) {
+    for (size_t kept = 0; kept < payload.size(); ++kept) {
+        GpsPoint p;
+        EXPECT_FALSE(readPackedPointRecord(payload.first(kept), p))
+            << "kept " << kept << " of " << payload.size() << " bytes";
+    }
+    GpsPoint whole;
+    EXPECT_TRUE(readPackedPointRecord(payload, whole));
+}
+
 void expectSameStored(const GpsPoint& a, const GpsPoint& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.group, b.group);
@@ -73,9 +107,24 @@
               "4|Flag|42|13|first\\nsecond|1234|270|12.3|\n");
 }
 
+TEST(PointRecords, WritesTheLineOfASharedPosition) {
+    GpsPoint p = newSharedLike();
+    // The share id and key, 6 characters each, stand where a user point has its latitude and
+    // longitude. 49166 is 0xC00E, the flags that newSharedLike sets.
+    const std::string line =
+        "SharedPos|13|Col du Pillon|6|walker|6|secret|49166|5|6|Passes|10|Alert 400m|"
+        "4|Flag|42|13|first\\nsecond|1234|270|12.3|\n";
+    EXPECT_EQ(pointRecordLine(p), line);
+    // The transient bits leave no trace in the line.
+    p.flags |= kTransientFlags;
+    EXPECT_EQ(pointRecordLine(p), line);
+}
+
 // Every field survives a write and a read, in both forms, for both kinds.
 TEST(PointRecords, RoundTripsBothKindsInBothForms) {
-    for (const GpsPoint& original : {samplePoint(), newSharedLike()}) {
+    for (const GpsPoint& original :
+         {samplePoint(), newSharedLike(), southWestPoint(), pointWithoutTexts()}) {
+        SCOPED_TRACE(pointRecordLine(original));
         GpsPoint fromText;
         ASSERT_TRUE(readPointRecord(pointRecordLine(original), fromText));
         expectSameStored(original, fromText);
@@ -170,20 +219,81 @@
                             int32_t{7}, std::u16string_view(u"c"), int32_t{9}}));
     GpsPoint p;
     p.course = 5;
-    // Course is preset to 5 and comes back 0, so fields the older layout lacks are reset rather
-    // than kept.
+    p.speed = 3.5f;
+    // Course and speed are preset and come back 0, so fields the older layout lacks are reset
+    // rather than kept.
     ASSERT_TRUE(readPackedPointRecord(older.payload(), p));
     EXPECT_EQ(p.name, u"old");
     EXPECT_EQ(p.number, 7);
     EXPECT_EQ(p.identifier, 9);
     EXPECT_EQ(p.course, 0);
+    EXPECT_FLOAT_EQ(p.speed, 0.0f);
     EXPECT_TRUE(p.positionValid());
-
-    // Other headers, and a payload that ends inside a field, are refused.
+    expectEveryCutRefused(older.payload());
+}
+
+TEST(PointRecords, RefusesAPackedPayloadCutAnywhere) {
+    for (const GpsPoint& original : {samplePoint(), newSharedLike(), pointWithoutTexts()}) {
+        SCOPED_TRACE(pointRecordLine(original));
+        BinaryRecordWriter packed;
+        buildPackedPointRecord(packed, original);
+        expectEveryCutRefused(packed.payload());
+    }
+}
+
+TEST(PointRecords, RefusesForeignPackedHeaders) {
+    // Headers with nothing behind them, and a payload that ends inside a field, are refused.
     const std::vector<std::vector<uint8_t>> refused = {
         {2, 0}, {1, 2}, {3, 1}, {1}, {1, 1, 5, 0, 'a'}};
     // The same point is reused for every payload; each must be refused.
+    GpsPoint p;
     for (const auto& payload : refused) EXPECT_FALSE(readPackedPointRecord(payload, p));
+
+    // On a complete record no field is missing, so the header itself must be what is refused.
+    const std::vector<std::vector<uint8_t>> headers = {
+        {0, 0}, {2, 0}, {2, 1}, {4, 0}, {1, 2}, {1, 255}, {3, 1}, {3, 255}};
+    for (const GpsPoint& original : {samplePoint(), newSharedLike()}) {
+        BinaryRecordWriter packed;
+        buildPackedPointRecord(packed, original);
+        const std::span<const uint8_t> payload = packed.payload();
+        std::vector<uint8_t> record(payload.begin(), payload.end());
+        ASSERT_TRUE(readPackedPointRecord(record, p));
+        for (const auto& header : headers) {
+            record[0] = header[0];
+            record[1] = header[1];
+            EXPECT_FALSE(readPackedPointRecord(record, p))
+                << "kind " << int{header[0]} << ", version " << int{header[1]};
+        }
+    }
+}
+
+// A point may hold longer texts than a reader gives back. Each is cut to its own limit, and the
+// fields behind it are still found.
+TEST(PointRecords, CutsOverlongTextsInBothForms) {
+    GpsPoint original = newSharedLike();
+    original.name = std::u16string(70, u'n');
+    original.group = std::u16string(70, u'g');
+    original.alertName = std::u16string(70, u'a');
+    original.iconName = std::u16string(70, u'i');
+    original.shareId = std::u16string(40, u'w');
+    original.shareKey = std::u16string(20, u'k');
+    GpsPoint expected = original;
+    expected.name.resize(kNameMax);
+    expected.group.resize(kNameMax);
+    expected.alertName.resize(kNameMax);
+    expected.iconName.resize(kNameMax);
+    expected.shareId.resize(kShareIdMax);
+    expected.shareKey.resize(kShareKeyMax);
+
+    GpsPoint fromText;
+    ASSERT_TRUE(readPointRecord(pointRecordLine(original), fromText));
+    expectSameStored(expected, fromText);
+
+    BinaryRecordWriter packed;
+    buildPackedPointRecord(packed, original);
+    GpsPoint fromPacked;
+    ASSERT_TRUE(readPackedPointRecord(packed.payload(), fromPacked));
+    expectSameStored(expected, fromPacked);
 }
 
 using PointRecordsUnderComma = test::DecimalCommaTest;
@@ -197,6 +307,13 @@
     GpsPoint back;
     ASSERT_TRUE(readPointRecord(line, back));
     EXPECT_NEAR(back.latitude, 46.35512345, 1e-9);
+
+    // A shared position stores no place, so the speed is the one decimal number in its line.
+    const std::string shared = pointRecordLine(newSharedLike());
+    EXPECT_NE(shared.find("|12.3|"), std::string::npos) << shared;
+    GpsPoint sharedBack;
+    ASSERT_TRUE(readPointRecord(shared, sharedBack));
+    EXPECT_FLOAT_EQ(sharedBack.speed, 12.3f);
 }
 
 }  // namespace
